The card's definition in frmfinal states its layout as loose numbers. A caption's top is typed again for its box, box widths are worked out by hand to reach a shared right edge, and tab indexes are numbered by hand from 0 to 15. Adding or moving one field means correcting many unrelated figures, and a slip compiles silently. Rewrite the layout so that each of these facts is stated once. The build should fail if the notes box would reach into the buttons or the buttons would pass the window's bottom. Positions, sizes, texts, names and tab order must stay exactly as they are.

The card is laid out on a regular grid, but the code only implies that grid. The caption tops run 120, 480, 840 and so on up to 3000, which is always 120 plus a multiple of 360. The boxes repeat the same tops in a separate table and in separate placeTwips calls. Nothing connects the 1920 of the e-mail caption to the 1920 of txtmail except that somebody typed both.

The right edge is a second hidden fact. txtnom starts at 1560 and is 4815 wide, txtlocprov starts at 2280 and is 4095 wide, txtcod starts at 5040 and is 1335 wide, and cbSalir starts at 5520 and is 855 wide. All four end at 6375. The present comments work through that sum for txtlocprov and cbSalir, which tells me the code should be doing the arithmetic itself.

The third fact is the tab order. The indexes 0 to 6 sit in the table of line edits, 7 to 9 in three setTabIndex calls, and 10 to 15 at the end of six addButton calls. They are simply the order in which the controls are created, yet each one is written out. Form keeps the indexes in a QMap keyed by the index, so a number used twice would probably make one control replace the other in the tab order without any complaint.

Suppose I want a new field below Telefono. Today I have to raise the tops of the e-mail, ICQ, birth date, Codigo and Mas info captions, then the tops of txtmail, txticq, txtfnac, txtcod and txtinfo. After that I have to renumber the eleven tab indexes from 5 to 15. Missing any one of these still compiles, and the mistake only appears when somebody looks at the window or tabs through it.

I name the rows in an enum, Row, and let rowTop turn a row into twips. Both the caption table and the boxes then use the same enumerator, so they cannot drift apart. kRowNombre gives 120 + 0 * 360 = 120, and kRowInfo gives 120 + 8 * 360 = 3000, the values in use now. Codigo and the birth date share kRowNacimiento, which gives 2640 for both captions and both boxes.

For widths I add widthFrom, which subtracts a left position from kRightEdge. widthFrom(kBoxLeft) is 6375 - 1560 = 4815 and widthFrom(kWideLeft) is 6375 - 2280 = 4095, so the full-width boxes keep their sizes. txttel and txticq do not reach the edge and keep their literal 2175, and txtfnac keeps 1455. Forcing those into the same rule would invent a relation that does not exist.

The tab index becomes a local counter in define(), and each control takes the next value as it is created. The creation order stays the same: seven line edits, then txtfnac, txtinfo, txtcod and the six buttons. The counter therefore hands out 0 to 6, then 7, 8 and 9, then 10 to 15. I prefer this to an enum of tab positions, because an enum would be one more list to keep in step with the creation order.

txtfnac, txtinfo and txtcod each repeat the same four steps: object name, placement, tab index and setReadableWhenDisabled. A small lambda, placeBox, does these once. The steps that differ stay at the call site and still run before it, namely the 200-character limit of txtinfo and the focus policy, read-only and disabled settings of txtcod. The object name is now set after those settings, which should not matter because they do not depend on it. It is still set before setReadableWhenDisabled runs.

The buttons get a similar lambda, addCommand, since only the name, the text and the left position vary. Their left positions are 120, 960, 1800, 2640 and 3480, a step of 840 for buttons 855 wide, so neighbours overlap by 15 twips. At 15 twips to a pixel that is one pixel, probably a shared border, so I keep the step as its own constant rather than deriving it from the width. cbSalir becomes kRightEdge - kButtonWidth, which is 5520 as before.

I considered a table of member addresses for the buttons, in the style of the existing table of line edits. It would work, but the line edits need a loop body with an entry limit and other per-box calls, whereas a button needs a single call. Plain assignments such as cbNuevo = addCommand(...) are shorter and easier to search for. I also considered putting the row into the Caption struct, but frmfinal.h declares that struct publicly with a top in twips, so callers of captions() should keep receiving twips.

Once the geometry is made of constexpr values, two statements can be checked by the compiler. The present comment says that the buttons end at 4455, inside the 4545 height, and a static_assert now states exactly that. A second one says that txtinfo, which ends at 3000 + 975 = 3975, stays above the buttons at 4080. Both hold for today's numbers, so the build is unaffected until someone changes the layout.

With the new field below Telefono, the work is now one enumerator, one caption and one entry in the lines table. The rows below it move by themselves and the tab indexes follow. rowTop(kRowInfo) becomes 3360, so txtinfo would end at 4335 and the first assertion stops the build. Moving kButtonTop down by 360 to 4440 puts the end of the buttons at 4815, and the second assertion then asks for a taller window. Today the same addition could leave the notes box lying over the buttons without a word from the compiler.

Some limits are deliberate. The assertions do not check that a caption fits before its box, because the toolkit can grow labels to their text at run time, so the widths in the table are only starting widths. That is why the comment about txtlocprov stays: its caption ends at 120 + 1725 = 1845, past kBoxLeft, which is the reason it starts at kWideLeft. The client width of 6480 also stays a plain literal, since it is used once.

A test should pin the result, not the helpers. It can load frmfinal and check that tabOrder() returns the sixteen controls from txtnom to cbSalir in the present order, and that tabIndex gives 7 for txtfnac and 15 for cbSalir. It can also compare a few geometries with twipRect, for example (2280, 1200, 4095, 285) for txtlocprov, (5040, 2640, 1335, 285) for txtcod and (5520, 4080, 855, 375) for cbSalir. Finally, it should check that the tops in captions() are still the ten values they are today. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -16,6 +16,38 @@
 const QColor kCaptionGreen(0, 255, 0);
 const QColor kCaptionRed(255, 0, 0);
 
+// The card's grid, in twips. Captions and buttons start at kMargin; boxes start at kBoxLeft, or at
+// kWideLeft beside a long caption. What fills its row ends at kRightEdge.
+constexpr int kMargin = 120;
+constexpr int kRowStep = 360;
+constexpr int kBoxLeft = 1560;
+constexpr int kWideLeft = 2280;
+constexpr int kRightEdge = 6375;
+constexpr int kBoxHeight = 285;
+constexpr int kInfoHeight = 975;
+constexpr int kButtonTop = 4080;
+constexpr int kButtonStep = 840;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 375;
+constexpr int kClientHeight = 4545;
+
+// The rows from the top down. A caption and its box name the same row.
+enum Row {
+    kRowNombre, kRowApellido, kRowDomicilio, kRowLocalidad, kRowTelefono,
+    kRowMail, kRowIcq, kRowNacimiento, kRowInfo
+};
+
+constexpr int rowTop(Row row) {
+    return kMargin + row * kRowStep;
+}
+// The width that takes a control from `left` to the right edge.
+constexpr int widthFrom(int left) {
+    return kRightEdge - left;
+}
+
+static_assert(rowTop(kRowInfo) + kInfoHeight <= kButtonTop, "txtinfo reaches into the buttons");
+static_assert(kButtonTop + kButtonHeight <= kClientHeight, "the buttons pass the window's bottom");
+
 // Only the WindowText role is changed, so only the caption's text takes the colour; every caption
 // gets the font fontPt gives for its family at 8.25 points.
 void paintCaption(Label* label, const QColor& colour, const QString& family) {
@@ -32,16 +64,16 @@
 // that define() gives a box.
 const QList<frmfinal::Caption>& frmfinal::captions() {
     static const QList<Caption> table = {
-        {"Label2", "Nombre", 120, 120, 660, "txtnom"},
-        {"Label1", "Apellido", 120, 480, 690, "txtape"},
-        {"Label5", "Domicilio", 120, 840, 780, "txtdom"},
-        {"Label6", "Localidad/Provincia", 120, 1200, 1725, "txtlocprov"},
-        {"Label9", "Telefono", 120, 1560, 765, "txttel"},
-        {"Label11", "e-mail", 120, 1920, 510, "txtmail"},
-        {"Label4", "ICQ", 120, 2280, 330, "txticq"},
-        {"Label3", "Fecha de nacimiento", 120, 2640, 1785, "txtfnac"},
-        {"Label14", "Mas info", 120, 3000, 735, "txtinfo"},
-        {"Label7", "Codigo", 3960, 2640, 600, "txtcod"},
+        {"Label2", "Nombre", kMargin, rowTop(kRowNombre), 660, "txtnom"},
+        {"Label1", "Apellido", kMargin, rowTop(kRowApellido), 690, "txtape"},
+        {"Label5", "Domicilio", kMargin, rowTop(kRowDomicilio), 780, "txtdom"},
+        {"Label6", "Localidad/Provincia", kMargin, rowTop(kRowLocalidad), 1725, "txtlocprov"},
+        {"Label9", "Telefono", kMargin, rowTop(kRowTelefono), 765, "txttel"},
+        {"Label11", "e-mail", kMargin, rowTop(kRowMail), 510, "txtmail"},
+        {"Label4", "ICQ", kMargin, rowTop(kRowIcq), 330, "txticq"},
+        {"Label3", "Fecha de nacimiento", kMargin, rowTop(kRowNacimiento), 1785, "txtfnac"},
+        {"Label14", "Mas info", kMargin, rowTop(kRowInfo), 735, "txtinfo"},
+        {"Label7", "Codigo", 3960, rowTop(kRowNacimiento), 600, "txtcod"},
     };
     return table;
 }
@@ -58,33 +90,33 @@
 void frmfinal::define() {
     setStandardLook();
     setAccessibleName(QStringLiteral("Ficha de contacto"));
-    // The buttons sit at top 4080 and are 375 twips tall, so they end at 4455, inside the 4545
-    // twip height.
-    setClientSizeTwips(6480, 4545);
+    setClientSizeTwips(6480, kClientHeight);
+
+    // The tab order is the order of creation: each box and button below takes the next index.
+    int tab = 0;
 
     // box is the address of the member pointer, so the loop can store each new box in its own
     // member.
     struct Line {
         QLineEdit** box;
         const char* name;
-        int left, top, width, limit, tabIndex;
+        int left;
+        Row row;
+        int width, limit;
     };
-    // Most boxes start at 1560. txtlocprov starts at 2280 because its caption (120 + 1725 = 1845)
-    // runs past 1560. Its width of 4095 still ends at 6375, the same right edge as 1560 + 4815.
-    // Tab indexes 0 to 6 here carry on with 7 to 15 below.
+    // txtlocprov starts at kWideLeft because its caption (120 + 1725 = 1845) runs past kBoxLeft.
     const Line lines[] = {
-        {&txtnom, "txtnom", 1560, 120, 4815, 50, 0},
-        {&txtape, "txtape", 1560, 480, 4815, 50, 1},
-        {&txtdom, "txtdom", 1560, 840, 4815, 50, 2},
-        {&txtlocprov, "txtlocprov", 2280, 1200, 4095, 50, 3},
-        {&txttel, "txttel", 1560, 1560, 2175, 50, 4},
-        {&txtmail, "txtmail", 1560, 1920, 4815, 100, 5},
-        {&txticq, "txticq", 1560, 2280, 2175, 50, 6},
+        {&txtnom, "txtnom", kBoxLeft, kRowNombre, widthFrom(kBoxLeft), 50},
+        {&txtape, "txtape", kBoxLeft, kRowApellido, widthFrom(kBoxLeft), 50},
+        {&txtdom, "txtdom", kBoxLeft, kRowDomicilio, widthFrom(kBoxLeft), 50},
+        {&txtlocprov, "txtlocprov", kWideLeft, kRowLocalidad, widthFrom(kWideLeft), 50},
+        {&txttel, "txttel", kBoxLeft, kRowTelefono, 2175, 50},
+        {&txtmail, "txtmail", kBoxLeft, kRowMail, widthFrom(kBoxLeft), 100},
+        {&txticq, "txticq", kBoxLeft, kRowIcq, 2175, 50},
     };
     for (const Line& l : lines) {
-        // Every single-line box is 285 twips tall.
-        QLineEdit* box = addTextBox(this, QString::fromLatin1(l.name), QString(), l.left, l.top,
-                                    l.width, 285, l.tabIndex);
+        QLineEdit* box = addTextBox(this, QString::fromLatin1(l.name), QString(), l.left,
+                                    rowTop(l.row), l.width, kBoxHeight, tab++);
         // The limit holds for typing and pasting only: a longer stored
         // value is shown whole and goes back unchanged.
         setEntryLimit(box, l.limit);
@@ -92,45 +124,43 @@
         *l.box = box;
     }
 
+    // Names and places a box that addTextBox cannot make.
+    const auto placeBox = [this, &tab](QWidget* box, const char* name, int left, Row row,
+                                       int width, int height) {
+        box->setObjectName(QString::fromLatin1(name));
+        placeTwips(box, left, rowTop(row), width, height);
+        setTabIndex(box, tab++);
+        setReadableWhenDisabled(box);
+    };
+
     // Eight digit positions split by slashes, with '_' marking an empty position.
     txtfnac = new MaskedBox(QStringLiteral("##/##/####"), QLatin1Char('_'), this);
-    txtfnac->setObjectName(QStringLiteral("txtfnac"));
-    placeTwips(txtfnac, 2280, 2640, 1455, 285);
-    setTabIndex(txtfnac, 7);
-    setReadableWhenDisabled(txtfnac);
+    placeBox(txtfnac, "txtfnac", kWideLeft, kRowNacimiento, 1455, kBoxHeight);
 
     txtinfo = new MultiLineBox(this);
-    txtinfo->setObjectName(QStringLiteral("txtinfo"));
     // The multi-line box takes at most 200 characters.
     txtinfo->setEntryLimit(200);
-    placeTwips(txtinfo, 1560, 3000, 4815, 975);
-    setTabIndex(txtinfo, 8);
-    setReadableWhenDisabled(txtinfo);
+    placeBox(txtinfo, "txtinfo", kBoxLeft, kRowInfo, widthFrom(kBoxLeft), kInfoHeight);
 
     // Display only: it shows the code and never takes the focus.
     txtcod = new MaskedBox(QStringLiteral("######"), QLatin1Char(' '), this);
-    txtcod->setObjectName(QStringLiteral("txtcod"));
     txtcod->setFocusPolicy(Qt::NoFocus);
     txtcod->setReadOnly(true);
     txtcod->setEnabled(false);
-    placeTwips(txtcod, 5040, 2640, 1335, 285);
-    setTabIndex(txtcod, 9);
-    setReadableWhenDisabled(txtcod);
+    placeBox(txtcod, "txtcod", 5040, kRowNacimiento, widthFrom(5040), kBoxHeight);
 
-    // The buttons are 855 twips wide at top 4080 and take tab indexes 10 to 15. cbSalir ends at
-    // 5520 + 855 = 6375, in line with the boxes' right edge.
-    cbNuevo = addButton(this, QStringLiteral("cbNuevo"), QStringLiteral("Nuevo"), 120, 4080, 855,
-                        375, 10);
-    cbGuardar = addButton(this, QStringLiteral("cbGuardar"), QStringLiteral("Guardar"), 960, 4080,
-                          855, 375, 11);
-    cbCancelar = addButton(this, QStringLiteral("cbCancelar"), QStringLiteral("Cancelar"), 1800,
-                           4080, 855, 375, 12);
-    cbModificar = addButton(this, QStringLiteral("cbModificar"), QStringLiteral("Modificar"), 2640,
-                            4080, 855, 375, 13);
-    cbBorrar = addButton(this, QStringLiteral("cbBorrar"), QStringLiteral("Borrar"), 3480, 4080,
-                         855, 375, 14);
-    cbSalir = addButton(this, QStringLiteral("cbSalir"), QStringLiteral("Salir"), 5520, 4080, 855,
-                        375, 15);
+    // The first five buttons stand side by side, each overlapping the next by 15 twips. cbSalir
+    // stands apart, in line with the boxes' right edge.
+    const auto addCommand = [this, &tab](const char* name, const char* text, int left) {
+        return addButton(this, QString::fromLatin1(name), QString::fromLatin1(text), left,
+                         kButtonTop, kButtonWidth, kButtonHeight, tab++);
+    };
+    cbNuevo = addCommand("cbNuevo", "Nuevo", kMargin);
+    cbGuardar = addCommand("cbGuardar", "Guardar", kMargin + kButtonStep);
+    cbCancelar = addCommand("cbCancelar", "Cancelar", kMargin + 2 * kButtonStep);
+    cbModificar = addCommand("cbModificar", "Modificar", kMargin + 3 * kButtonStep);
+    cbBorrar = addCommand("cbBorrar", "Borrar", kMargin + 4 * kButtonStep);
+    cbSalir = addCommand("cbSalir", "Salir", kRightEdge - kButtonWidth);
 
     // Each caption is 195 twips tall. Label7 (Codigo) is red in Tahoma, and all the others are
     // green in MS Sans Serif.
